The production-order tests build their making state with the work-list figures but never in English, so what the making's core functions answer for an English state is not checked directly. Please let the fixture supply an English state on request. Use it to check the two early answers, an order reserved entirely from stock and an order that already has a production order, both in the check before the question and in the write. Also check that a making called directly takes its language from the state rather than from the session. Existing tests must keep the state they get today.

The fixture's `state()` fills in `MAG` and two work-list entries and returns. `planning::ProductionState` also has an `english` member, documented as the session's language for the boxes, and its default is false. So every state the fixture hands out is a Serbian one, and any core call given that state can only be seen answering in Serbian. If the write ignored the flag, or the check before the question honoured it and the write did not, the assertions around these calls would still pass.

The routine behind the menu probably copies the session's language into the state, so a test that sets the session to English and runs that routine sees the end result only. It cannot tell a core that reads `state.english` from one that looks at the session itself, because both hold the same language there. The functions take the state as a parameter, so the state is the contract worth pinning.

I give `state()` a defaulted `english` parameter. Calls of the form `state()` still compile and still get false, the value the member has by default. Assigning `st.english` by hand in each test would also work, but the states there are const locals, and an argument reads better than a mutable copy. A second fixture function would repeat the work-list figures, which could then drift apart.

For the order whose every product is reserved, order 0003, the English text is needed twice, so one helper checks it. It expects the outcome to be Done with the title "PRODUCTION ORDER", and looks for three lines inside the message, one of them naming C01-0003. I search for lines rather than compare the whole message, because an outcome holds its lines joined by semicolons, and the exact joining is not the point here. With the present `state()`, writing that order answers with the title "PROIZVODNI NALOG"; with `state(true)` the same call should answer "PRODUCTION ORDER". In both cases `changed` is false and the list table keeps zero records.

The check before the question has to agree with the write in English as it does in Serbian. I therefore compare the two messages with each other for order 0003, and also assert that the first order gets no refusal from an English state while it has no production order yet. That second assertion guards against a language flag that somehow alters the decision as well as the wording.

Once the first order has its production order, I repeat the refusal with the English state. I do not know the English wording of that box from this code, so I do not invent it. What must hold regardless of wording is that the write is Refused, that `changed` is false, that the earlier check returns a refusal carrying the same message, and that the list still has exactly one record. A weaker check that is certain is better than a guessed string.

The last case calls `make_production_order` directly, after the session's language has been cleared. The session is then Serbian and the state English, so the two disagree on purpose, and the English text can only come from the state. The function returns its outcome for the caller to show, and it stops before its question when everything is reserved. So I record the number of boxes beforehand and expect the same number afterwards. `changed` must be false, and the counts of the list and the lines must stay at zero. The reference helper leaves the order list open as `oSPISAK`, so the test closes that area right after the call.

These checks describe what the headers already promise, so I expect them to pass without any change to the planning code. The point still to be confirmed by running them is that the write and the check before it build their English message in the same way; their Serbian messages are already compared, so this is probably so. If it is not, the new comparison is the place where it shows.

@@ -68,12 +68,22 @@
             a.put("DATETIME_", "07.05.2024 10:00:00");
         });
     }
-    // The figures a work list would give, and the session's other values.
-    static planning::ProductionState state() {
+    // The figures a work list would give, and the session's other values; with
+    // english, the state of a session in English.
+    static planning::ProductionState state(bool english = false) {
         planning::ProductionState st;
         st.MAG = "01";
         st.work_list = {{"line-1", {33, 22}}, {"line-2", {11, 5}}};
+        st.english = english;
         return st;
+    }
+    // The outcome tells in English that every product of order 0003 is reserved.
+    static void expect_all_reserved_in_english(const ops::Outcome& outcome) {
+        EXPECT_EQ(outcome.kind(), ops::Outcome::Kind::Done);
+        EXPECT_EQ(outcome.title(), "PRODUCTION ORDER");
+        for (const char* line : {"ALL PRODUCTS ARE RESERVED FROM STOCK",
+                                 "All products of the customer's order number: C01-0003", "no production order is made."})
+            EXPECT_NE(outcome.message().find(line), std::string::npos) << outcome.message();
     }
     // The order list open as oSPISAK, and the reference of the order there.
     static ops::OrderRef reference(const std::string& number) {
@@ -268,6 +278,16 @@
     const auto refusal = planning::production_order_refusal(opened.set, third, st);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message(), none.outcome.message());
+    // An English state gets the same answers in English.
+    const planning::ProductionState english = state(true);
+    const planning::ProductionResult none_english = planning::write_production_order(opened.set, third, english);
+    expect_all_reserved_in_english(none_english.outcome);
+    EXPECT_FALSE(none_english.changed);
+    EXPECT_EQ(opened.set[planning::kPoList].reccount(), 0u);
+    const auto refusal_english = planning::production_order_refusal(opened.set, third, english);
+    ASSERT_TRUE(refusal_english);
+    EXPECT_EQ(refusal_english->message(), none_english.outcome.message());
+    EXPECT_FALSE(planning::production_order_refusal(opened.set, first, english));
     EXPECT_FALSE(planning::production_order_refusal(opened.set, first, st));
 
     const planning::ProductionResult made = planning::write_production_order(opened.set, first, st);
@@ -291,6 +311,14 @@
     EXPECT_FALSE(again.changed);
     ASSERT_TRUE(planning::production_order_refusal(opened.set, first, st));
     EXPECT_EQ(planning::production_order_refusal(opened.set, first, st)->message(), again.outcome.message());
+    // Refused from an English state too, with one text before the question and under the lock.
+    const planning::ProductionResult again_english = planning::write_production_order(opened.set, first, english);
+    EXPECT_EQ(again_english.outcome.kind(), ops::Outcome::Kind::Refused);
+    EXPECT_FALSE(again_english.changed);
+    const auto exists_english = planning::production_order_refusal(opened.set, first, english);
+    ASSERT_TRUE(exists_english);
+    EXPECT_EQ(exists_english->message(), again_english.outcome.message());
+    EXPECT_EQ(opened.set[planning::kPoList].reccount(), 1u);
     opened.set.close();
     xbase::close_area("oSPISAK");
     ui_->expect_done();
@@ -606,6 +634,16 @@
         EXPECT_EQ(count("XX_01.DBF"), 0);
     }
     session::session().language.clear();
+    // The making called directly goes by its state's language, not the session's.
+    const std::size_t shown = boxes().size();
+    const planning::ProductionResult made =
+        planning::make_production_order(reference("0003"), state(true), "CT_01.DBF");
+    xbase::close_area("oSPISAK");
+    expect_all_reserved_in_english(made.outcome);
+    EXPECT_FALSE(made.changed);
+    EXPECT_EQ(boxes().size(), shown) << "no question, and the outcome is the caller's to show";
+    EXPECT_EQ(count("XS_01.DBF"), 0);
+    EXPECT_EQ(count("XT_01.DBF"), 0);
 }
 
 TEST_F(ProductionOrderTest, AFailedLineRemovesEverythingAlreadyWritten) {
